When the answer to a submitted listing gives the end time on a 12-hour clock, such as "12/14/02 9:15 PM PST", we record the closing time as 9:15 in the morning, twelve hours early and without any sign of trouble. Please support afternoon and evening times written with "PM". End times on a 24-hour clock or with "AM" must keep reading as they do now.

After "End time:", `readPlacedAuction` takes the text between `align="left">` and the next capital "P", drops one leading character, trims the rest and passes it to `dates::parseSiteDateTime`. The "P" is meant to be the start of the zone word, "PST" or "PDT". That holds on a 24-hour clock, but on a 12-hour clock the first "P" can be the one in "PM". The text is then cut just before the half-day marker, and what remains is still a valid date and time, so the error is silent.

Take a cell that holds a newline and then "12/14/02 9:15 PM PST". Today the parser receives "12/14/02 9:15" and `closingTime` becomes 09:15 on 14 December 2002. It should receive "12/14/02 9:15 PM" and give 21:15. The parser already documents that form, so the gap is only in how the text is cut out of the page. A cell with "12/14/2002 21:15:23 PST" must still hand over "12/14/2002 21:15:23", and "12/14/02 9:15 AM PST" already works, because its first capital "P" is the one in "PST".

I considered searching for "PST" and "PDT" explicitly, but that would drop any other zone word starting with "P" that is accepted today. Instead I keep the search for the first "P" and check whether "PM" starts there. If it does, the end moves two characters on, so the marker stays in the text; otherwise the cut is exactly where it was. Neither "PST" nor "PDT" begins with "PM", so the two cases cannot be confused. This needs the position of the "P", so I move the reading into its own helper, `readClosingTime`, next to the other small readers, and `readPlacedAuction` assigns its result.

A missing label, cell marker or "P" still leaves `closingTime` empty, while the auction ID is kept. I apply `mid(1)` to the text already cut out, rather than folding it into the length: if the "P" came right after the marker, a combined length would be -1, which `QString::mid` takes as "the rest of the string". The zone word after "PM" is not checked. Such a time is accepted whatever follows it today as well, only with the wrong hour, so I leave that rule alone. A lowercase "pm" does not stop the search for a capital "P", so it goes to the parser as before.

A test should pin "12/14/02 9:15 PM PST" to 21:15 and the same cell with "AM" to 09:15. I would also pin a 24-hour time with "PST" and one with "PDT" to their present values, and 12:15 PM to 12:15, since noon is where half-day handling most easily goes wrong. A page cut off right after the "P" should also be read without going past the end; `startsWith` on the remaining view is safe there.

@@ -71,6 +71,25 @@
     }
 }
 
+// The closing time after "End time:", on a 24-hour clock ("21:15:23 PST") or a 12-hour one
+// ("9:15 PM PST"). The text runs up to the time-zone word ("PST", "PDT"), after one leading character.
+std::optional<QDateTime> readClosingTime(const QString& page)
+{
+    const auto label = page::after(page, u"End time:");
+    if (!label)
+        return std::nullopt;
+    const auto start = page::after(page, u"align=\"left\">", *label);
+    if (!start)
+        return std::nullopt;
+    qsizetype end = page.indexOf(u'P', *start);
+    if (end < 0)
+        return std::nullopt;
+    // The first "P" may be that of "PM", which belongs to the time and not to the zone.
+    if (QStringView(page).mid(end).startsWith(u"PM"))
+        end += 2;
+    return dates::parseSiteDateTime(page.mid(*start, end - *start).mid(1).trimmed());
+}
+
 std::optional<QString> readHighBidder(const QString& page)
 {
     if (page.contains(QLatin1String(kHiddenBidders)))
@@ -112,11 +131,7 @@
     if (placed.auctionId.isEmpty())
         return std::nullopt;
 
-    if (const auto endLabel = page::after(page, u"End time:")) {
-        // The time runs up to the time-zone word ("PST", "PDT"), after one leading character.
-        if (const auto time = page::between(page, u"align=\"left\">", u"P", *endLabel))
-            placed.closingTime = dates::parseSiteDateTime(time->mid(1).trimmed());
-    }
+    placed.closingTime = readClosingTime(page);
     placed.link = page::between(page, u"/exec/varzea/ts/exchange-glance/", u"/");
     if (placed.link && placed.link->isEmpty())
         placed.link.reset();
